The code that drives the program's windows in the UI tests says the same things more than once. Waiting for the main window and waiting for a message box are two copies of one poll, and picking the first window of a class is also written out twice. Process cleanup and the reading of a box's controls are more tangled than they need to be. Please state each of these once and make them easier to follow, so that a later correction cannot miss a copy. Results and failure messages must stay the same; the source line reported with a wait failure may differ.

The need here comes from repetition, not from a wrong result. WaitForMainWindow and WaitForBox have the same shape: a null HWND, a WaitUntil whose lambda looks a window up and tests it against null, and an ADD_FAILURE when the poll gives up. The only real differences are the window class, the failure text and what is done with the handle afterwards.

Underneath the waits there is a second repetition. WaitForMainWindow calls TopLevelWindows with kMainWindowClass and takes the front element or nullptr, and OpenBox does exactly that with kBoxClass. If the rule for choosing a window ever has to change, for example because the first entry is not the right one, both expressions have to be found and changed together.

I want two small functions in the unnamed namespace. FirstVisibleWindow takes a process id and a class name and gives the first match or null. WaitForWindow polls FirstVisibleWindow and records the failure text it is given if nothing comes. They need nothing from RadozRun except the process id, so they can be free functions, and the class declaration does not have to change.

Private members would also work, but they would have to be declared in the header, and nothing about the lookup needs access to the object. A template that takes any lookup as a callable would be more general than the two callers require. The class name and the failure text are enough as parameters.

The return values need a check. In WaitForMainWindow, a timeout means the last lookup gave null, so shown is null and the caller gets null. With WaitForWindow the same variable has the same life, only under the name found. WaitForBox returns nullopt today when WaitUntil reports false. Afterwards it returns nullopt when the handle is null, which is the same case, because the lambda holds exactly when the handle is not null.

Take a process that shows one message box and no main window. Today OpenBox gets a list with one entry and returns its front, and WaitForBox passes that handle to ReadBox. With the helpers, FirstVisibleWindow returns the same front entry, WaitForWindow hands it back and ReadBox receives it. WaitForMainWindow for the same process finds an empty list at each poll, records "the main window did not show" and returns null, before and after.

One thing does shift. ADD_FAILURE reports the source line where it stands, so both wait failures will name the line inside WaitForWindow and no longer a line in the member function. The two texts, "the main window did not show" and "no box came", still tell the cases apart. I accept that, because passing a file and line through the helper would bring back part of the clutter I am removing.

ReadBox is the next awkward spot. One if chain mixes two kinds of question: whether a child is the icon, which is answered by class and style, and which control it is otherwise, which is answered by its id. The chain also writes the GetDlgCtrlID call twice, so a child that is not the icon and not the text is asked for its id two times.

I move the icon test into a predicate, IsIcon, together with the comment that explains the mask. The loop then deals with the icon first and goes on to the next child, and for the others it reads the id once into a local variable. The icon test has to stay ahead of the id comparison, as it is now, because the icon is a static control too and must not be taken for the text.

With values: a Static child with style 0x50000003 gives 3 under SS_TYPEMASK, which is SS_ICON, so it becomes box.icon both before and after, whatever its id. A button with id IDOK fails the icon test in both versions. Today its id is fetched once for the comparison with kBoxTextId and again for the one with IDOK; afterwards a single fetch serves both comparisons, and box.ok gets the same handle.

In the destructor, all the work sits inside a test for a non-null process handle, with the termination nested one level deeper. Returning early when hProcess is null leaves the steps in a straight sequence: ask whether the process still runs, end it if so, close the two handles. Members are still destroyed after an early return, so the existing remark about m_folder outliving the process remains true.

I considered sharing one "has it ended" helper between the destructor and the wait in Close, but I leave that alone. The destructor acts only on WAIT_TIMEOUT, and a helper that returns a bool would have to fold a failed wait into one of its two answers. That would be a small change of behaviour in a place where I only want a simpler shape.

The constructor has a smaller instance of the same habit. It calls BuiltProgram once for CopyFileW and, if the copy fails, again for the message. Holding the path in a local makes it plain that the message names the very path that was tried. The text "cannot copy" and the path after it stay as they are.

The UI tests already exercise these functions as callers do: they wait for the main window, wait for a box and press its OK button, and compare a box's owner with the main window. They should keep passing without any change to them. What they should pin down is that OpenBox is null when no box is open, that WaitForBox fills text and ok, and that a box with a picture has its icon set while its text is still the text. I see no call for new tests, since the helpers are local to this file and are reached through those calls.

@@ -26,13 +26,39 @@
   return WideFromUtf8(DirectoryPart(ExecutablePath()) + RADOZ_EXE_RELATIVE);
 }
 
+// The first visible top-level window of the class in the process; null if there is none now.
+HWND FirstVisibleWindow(DWORD processId, const wchar_t* className) {
+  const auto windows = TopLevelWindows(processId, className);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The same once there is one; null, and a test failure with the text `failure`, if none comes.
+HWND WaitForWindow(DWORD processId, const wchar_t* className, const char* failure) {
+  HWND found = nullptr;
+  if (!WaitUntil([&] {
+        found = FirstVisibleWindow(processId, className);
+        return found != nullptr;
+      })) {
+    ADD_FAILURE() << failure;
+  }
+  return found;
+}
+
+// Whether a message box's child is the picture beside the text. The mask drops the general window
+// bits: 0x50000003 gives 3, which is SS_ICON.
+bool IsIcon(HWND child) {
+  const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+  return ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON;
+}
+
 }  // namespace
 
 // m_exe is built from m_folder, which works because the header declares m_folder first.
 RadozRun::RadozRun(const std::optional<std::string>& settings, const std::wstring& exeName)
     : m_exe(m_folder.Path().wstring() + L"\\" + exeName) {
-  if (::CopyFileW(BuiltProgram().c_str(), m_exe.c_str(), TRUE) == FALSE) {
-    ADD_FAILURE() << "cannot copy " << Utf8FromWide(BuiltProgram());
+  const std::wstring built = BuiltProgram();
+  if (::CopyFileW(built.c_str(), m_exe.c_str(), TRUE) == FALSE) {
+    ADD_FAILURE() << "cannot copy " << Utf8FromWide(built);
   }
   if (settings.has_value()) {
     fixture::WriteBytes(SettingsPath(), *settings);
@@ -42,16 +68,17 @@
 // The handle is null when nothing was started. Members are destroyed after this body, so the
 // process has ended before m_folder goes.
 RadozRun::~RadozRun() {
-  if (m_process.hProcess != nullptr) {
-    // A zero timeout only asks whether the process still runs. TerminateProcess returns before the
-    // end is complete, hence the second wait.
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(m_process.hProcess, 1);
-      ::WaitForSingleObject(m_process.hProcess, INFINITE);
-    }
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+  if (m_process.hProcess == nullptr) {
+    return;
   }
+  // A zero timeout only asks whether the process still runs. TerminateProcess returns before the
+  // end is complete, hence the second wait.
+  if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(m_process.hProcess, 1);
+    ::WaitForSingleObject(m_process.hProcess, INFINITE);
+  }
+  ::CloseHandle(m_process.hThread);
+  ::CloseHandle(m_process.hProcess);
 }
 
 std::string RadozRun::Settings() const {
@@ -106,29 +133,16 @@
 }
 
 HWND RadozRun::WaitForMainWindow() {
-  HWND shown = nullptr;
-  if (!WaitUntil([&] {
-        const auto windows = TopLevelWindows(m_process.dwProcessId, kMainWindowClass);
-        shown = windows.empty() ? nullptr : windows.front();
-        return shown != nullptr;
-      })) {
-    ADD_FAILURE() << "the main window did not show";
-  }
-  return shown;
+  return WaitForWindow(m_process.dwProcessId, kMainWindowClass, "the main window did not show");
 }
 
 HWND RadozRun::OpenBox() const {
-  const auto boxes = TopLevelWindows(m_process.dwProcessId, kBoxClass);
-  return boxes.empty() ? nullptr : boxes.front();
+  return FirstVisibleWindow(m_process.dwProcessId, kBoxClass);
 }
 
 std::optional<Box> RadozRun::WaitForBox() {
-  HWND box = nullptr;
-  if (!WaitUntil([&] {
-        box = OpenBox();
-        return box != nullptr;
-      })) {
-    ADD_FAILURE() << "no box came";
+  const HWND box = WaitForWindow(m_process.dwProcessId, kBoxClass, "no box came");
+  if (box == nullptr) {
     return std::nullopt;
   }
   return ReadBox(box);
@@ -163,14 +177,15 @@
   box.owner = ::GetWindow(window, GW_OWNER);
   box.caption = TextOf(window);
   for (const HWND child : Children(window)) {
-    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    // The icon is a static control too, so it is told apart by style before ids are compared. The
-    // mask drops the general window bits: 0x50000003 gives 3, which is SS_ICON.
-    if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+    // The icon is a static control like the text, so it is told apart before ids are compared.
+    if (IsIcon(child)) {
       box.icon = child;
-    } else if (::GetDlgCtrlID(child) == kBoxTextId) {
+      continue;
+    }
+    const int id = ::GetDlgCtrlID(child);
+    if (id == kBoxTextId) {
       box.text = TextOf(child);
-    } else if (::GetDlgCtrlID(child) == IDOK) {
+    } else if (id == IDOK) {
       box.ok = child;
     }
   }
